ParseSizeField and ParseCountField each repeat the same steps to get a number out of a header field: a scratch buffer, skipping blanks and a '+', then the conversion. Have those steps stated once, so the two cannot drift apart, with the same results for every field.

ParseSizeField and ParseCountField differ only in the type they read, the range they accept and what they return on failure, yet each declares a scratch buffer, calls Unsigned, runs std::from_chars up to the end of that buffer and inspects ec. Unsigned does only half of the job, so its callers must size the buffer one byte larger than the field and then pass the matching end pointer themselves. Its name also misleads: it drops a '+', but a '-' still reaches from_chars, and ParseCountField relies on that when it tests value < 0.

I replace Unsigned with ReadNumber, a template on the value type that skips the prefix, converts and reports success. The scratch copy exists only so that the scan for blanks stops at a terminator. Since from_chars takes an explicit end, checking the scan against that same end makes the copy unnecessary. The field length has to be an argument, because an array parameter such as field[kSizeFieldBytes] is really a pointer and its size cannot be deduced. The range checks stay in the two parsers, because a size falls back to 0 while a count is rejected.

The size field "+.12500000E+02" gives 12.5 under the present code, and ReadNumber passes from_chars the same characters after the '+', so it still gives 12.5. The count field "-00000000001" converts to -1 both ways, and ParseCountField returns false. In a field of twelve blanks, the scan now stops at end instead of at the terminator. from_chars gets an empty range in either case and reports an error, so the count is still refused.

The bound has to be tested before each dereference, because the header bytes that follow a field may themselves be blanks or digits. Both signatures stay as they are, so the header reader needs no change. Tests should pin down an all-blank field followed by more digits, a negative count, and a size field holding "inf", which must still come back as 0 through the isfinite check.

@@ -9,16 +9,14 @@
 namespace nessa {
 namespace {
 
-// Copies a field with a terminator and steps over leading blanks and a '+', so
-// that from_chars (which takes no '+') sees the number itself.
-template <size_t N>
-const char* Unsigned(const char* field, char (&text)[N]) {
-    std::memcpy(text, field, N - 1);
-    text[N - 1] = 0;
-    const char* p = text;
-    while (*p == ' ') ++p;
-    if (*p == '+') ++p;
-    return p;
+// Reads the number in a field, stepping over leading blanks and a '+' (which
+// from_chars does not take). False when there is none, or none that T can hold.
+template <typename T>
+bool ReadNumber(const char* field, int bytes, T& value) {
+    const char* const end = field + bytes;
+    while (field != end && *field == ' ') ++field;
+    if (field != end && *field == '+') ++field;
+    return std::from_chars(field, end, value).ec == std::errc();
 }
 
 }  // namespace
@@ -49,11 +47,8 @@
 }
 
 double ParseSizeField(const char field[kSizeFieldBytes]) {
-    char text[kSizeFieldBytes + 1];
-    const char* p = Unsigned(field, text);
     double value = 0;
-    const auto [end, ec] = std::from_chars(p, text + kSizeFieldBytes, value);
-    return ec == std::errc() && std::isfinite(value) ? value : 0;
+    return ReadNumber(field, kSizeFieldBytes, value) && std::isfinite(value) ? value : 0;
 }
 
 void FormatCountField(int32_t count, char field[kCountFieldBytes]) {
@@ -63,11 +58,8 @@
 }
 
 bool ParseCountField(const char field[kCountFieldBytes], int32_t& count) {
-    char text[kCountFieldBytes + 1];
-    const char* p = Unsigned(field, text);
     int64_t value = -1;
-    const auto [end, ec] = std::from_chars(p, text + kCountFieldBytes, value);
-    if (ec != std::errc() || value < 0 || value > INT32_MAX) return false;
+    if (!ReadNumber(field, kCountFieldBytes, value) || value < 0 || value > INT32_MAX) return false;
     count = static_cast<int32_t>(value);
     return true;
 }
